The record field tests reach scripts' members through f1, so a mix-up in which f2 reads or writes the player's record would go unnoticed here. The battle rules use both fighters, so scripts' access to the enemy should be held to the same standard.

Check that attributes, passive skills, the fighter's own members and statuses are reachable through f2 as well, and that f1 and f2 each lead to their own fighter. LuaCore also accepts the same fighter for both sides, so cover that case too. The existing checks on f1 must stay.

The tests in these places all build a LuaCore with player and enemy, but the script text they run names only f1. The attribute loop reads and writes f1.attr, the kept attribute set comes from f1.attr, the skill leaves start at f1.passive[1], the FighterVO loop builds every expression from f1, and the status chunk inserts into f1.status. The enemy is handed to the interpreter and then never looked at.

That leaves a specific kind of mistake unseen. LuaCore takes two FighterVO references, and both have the same type, so passing the first one twice while setting the globals would compile without complaint. f2 would then be a second name for the player, and each of these tests would still pass, because none of them reads through f2 or compares the enemy with anything.

Repeating the f1 checks on f2 is not enough by itself, because the repetition has to tell the two records apart. If both fighters held equal values, a read through f2 that landed on the player would give the expected answer. I therefore want the two sides to hold different values wherever a read is compared, and to receive different values wherever a write is compared.

For attributes, distinctValues already takes a counter by reference, so calling it a second time with the same next gives the enemy numbers that continue after the player's. For each key I read both fighters before writing, then write 1000 through f1 and 2000 through f2, and only then compare both records. If f2 led to the player, the f2 read would give the player's number instead of the enemy's. After the writes the player would hold 2000 where 1000 is expected.

The kept attribute set shows the difference with small numbers. Today player.attr.atk is 7, the script adds 1, and the test expects 8. With enemy.attr.atk at 20 and a second kept reference that adds 2, the expected results are 8 and 22. If both references stood for the player, the same chunk would take 7 to 8 and then to 10, while the enemy would stay at 20, so both expectations would fail.

The skill test needs very little. leaves appends to the vector it is given, so a second set of values stored in enemy.passive and collected under f2.passive[1] goes through the reading loop that follows. The texts and numbers in that set come from the same running counter, so they differ from the player's. The flag and the second list entry are equal on both sides, but the other leaves are enough to expose a mix-up.

The FighterVO loop is the one place where I prefer an outer loop over the two global names to duplicated statements, since its body has two branches and several checks. The written values are the same for both fighters, so I add a check before each write that the member does not already hold the value. In the f2 pass hp should still be 40 from the fixture, not the 7 just written through f1. The defaults and fixture values of the other writable members also differ from 7, 'x' and true. This assumes that the core scripts do not set these members to those values while loading, which is probably so, since they would be overriding what the client passes in.

The replacement branch of that loop has a subtlety. It looks for "cannot be replaced" in host.lines, and RecordingLuaHost only ever appends to that string. Once the first refusal is logged, the search succeeds for every later member, and the whole f2 pass would be satisfied by messages from the f1 pass. Clearing host.lines just before each attempt ties the message to the assignment under test, which also sharpens the existing f1 check. After the loop, I compare the enemy's name, hpMax, silence and skillDelay in C++ as well as the player's, so the script's own view is not the only evidence.

For statuses I use a second chunk of the same shape as the present one, with another type and amount. 'fire' with 7 becomes "fire-on" with 9 in the enemy's list, while the player's list must still hold exactly one entry, "poison-up" with 5. Both chunks run before the size checks, so an insertion into the wrong list changes a size and stops the test there.

Finally, the LuaCore constructor states that both fighters may be the same one, and there the correct behaviour is the reverse: a write through either name must be visible through the other. A short separate test constructs LuaCore with player twice, writes hp through f1 and attr.atk through f2, and reads each back through the opposite name. It also confirms that the fixture's unused enemy keeps its 40 hit points. Nothing outside the tests has to change, because all of this describes what the interpreter is already meant to do.

@@ -13,7 +13,8 @@
 
 // Every member a script may need is reachable by the name the record's JSON (or, for the records
 // without one, the battle scripts) gives it, so a member added to a record cannot be missing in
-// scripts.
+// scripts. This holds for f1 and f2 alike; the tests give the two fighters values that tell them
+// apart, so that neither name can lead to the other's record unnoticed.
 
 using RecordFields = TwoFighters;
 
@@ -70,13 +71,17 @@
 TEST_F(RecordFields, everyJsonKeyOfAttrIsReadAndWrittenByScripts) {
   int next = 0;
   player.attr = distinctValues(Json(Attr{}), next).get<Attr>();
+  enemy.attr = distinctValues(Json(Attr{}), next).get<Attr>();
   LuaCore core(player, enemy);
   const Json keys = Json(Attr{});
   for (const auto& [key, unused] : keys.items()) {
     SCOPED_TRACE(key);
     EXPECT_EQ(core.DoDouble("return f1.attr." + key, "read"), Json(player.attr)[key].get<double>());
+    EXPECT_EQ(core.DoDouble("return f2.attr." + key, "read"), Json(enemy.attr)[key].get<double>());
     core.Do("f1.attr." + key + " = 1000", "write");
+    core.Do("f2.attr." + key + " = 2000", "write");
     EXPECT_EQ(Json(player.attr)[key], 1000);
+    EXPECT_EQ(Json(enemy.attr)[key], 2000);
   }
 }
 
@@ -84,20 +89,37 @@
 // the client's own attribute set, both ways.
 TEST_F(RecordFields, anAttributeSetKeptAcrossChunksReadsAndWritesTheClientsOwn) {
   LuaCore core(player, enemy);
-  core.Do("kept = f1.attr", "keep");
+  core.Do("kept = f1.attr kept2 = f2.attr", "keep");
   player.attr.atk = 7;
-  core.Do("kept.atk = kept.atk + 1", "write");
+  enemy.attr.atk = 20;
+  core.Do("kept.atk = kept.atk + 1 kept2.atk = kept2.atk + 2", "write");
   EXPECT_EQ(player.attr.atk, 8);
+  EXPECT_EQ(enemy.attr.atk, 22);
   EXPECT_EQ(core.DoDouble("return f1.attr.atk", "read"), 8);
+  EXPECT_EQ(core.DoDouble("return f2.attr.atk", "read"), 22);
+}
+
+// LuaCore takes one fighter for both sides too: f1 and f2 are then the same record.
+TEST_F(RecordFields, oneFighterOnBothSidesIsReadAndWrittenThroughEitherName) {
+  LuaCore core(player, player);
+  core.Do("f1.hp = 30 f2.attr.atk = 9", "write");
+  EXPECT_EQ(player.hp, 30);
+  EXPECT_EQ(player.attr.atk, 9);
+  EXPECT_EQ(core.DoDouble("return f2.hp", "read"), 30);
+  EXPECT_EQ(core.DoDouble("return f1.attr.atk", "read"), 9);
+  EXPECT_EQ(enemy.hp, 40);
 }
 
 TEST_F(RecordFields, everyJsonKeyOfSkillIsReadByScriptsAndKnownWhenWritten) {
   int next = 0;
   const Json values = distinctValues(Json(Skill{}), next);
+  const Json enemyValues = distinctValues(Json(Skill{}), next);
   player.passive = {values.get<Skill>()};
+  enemy.passive = {enemyValues.get<Skill>()};
   LuaCore core(player, enemy);
   std::vector<std::pair<std::string, Json>> read;
   leaves(values, "f1.passive[1]", read);
+  leaves(enemyValues, "f2.passive[1]", read);
   for (const auto& [expression, value] : read) {
     SCOPED_TRACE(expression);
     EXPECT_TRUE(core.DoBool("return " + expression + " == " + luaValue(value), "read"));
@@ -146,31 +168,45 @@
   };
   EXPECT_EQ(memberCount<FighterVO>(), members.size()) << "a member of FighterVO is missing here";
   LuaCore core(player, enemy);
-  for (const ScriptMember& member : members) {
-    SCOPED_TRACE(member.name);
-    EXPECT_EQ(core.DoString("return type(f1." + member.name + ")", "read"), member.luaType);
-    if (member.written.empty()) {
-      EXPECT_THROW(core.Do("f1." + member.name + " = {}", "replace"), LuaError);
-      EXPECT_NE(host.lines.rfind("cannot be replaced"), std::string::npos);
-    } else {
-      core.Do("f1." + member.name + " = " + member.written, "write");
-      EXPECT_TRUE(core.DoBool("return f1." + member.name + " == " + member.written, "again"));
+  for (const std::string fighter : {"f1", "f2"}) {
+    for (const ScriptMember& member : members) {
+      const std::string expression = fighter + "." + member.name;
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(core.DoString("return type(" + expression + ")", "read"), member.luaType);
+      if (member.written.empty()) {
+        host.lines.clear();
+        EXPECT_THROW(core.Do(expression + " = {}", "replace"), LuaError);
+        EXPECT_NE(host.lines.rfind("cannot be replaced"), std::string::npos);
+      } else {
+        EXPECT_FALSE(core.DoBool("return " + expression + " == " + member.written, "before"));
+        core.Do(expression + " = " + member.written, "write");
+        EXPECT_TRUE(core.DoBool("return " + expression + " == " + member.written, "again"));
+      }
     }
   }
   EXPECT_EQ(player.name, "x");
   EXPECT_EQ(player.hpMax, 7);
   EXPECT_TRUE(player.silence);
   EXPECT_FLOAT_EQ(player.skillDelay, 7);
+  EXPECT_EQ(enemy.name, "x");
+  EXPECT_EQ(enemy.hpMax, 7);
+  EXPECT_TRUE(enemy.silence);
+  EXPECT_FLOAT_EQ(enemy.skillDelay, 7);
 }
 
 TEST_F(RecordFields, everyMemberOfStatusVOIsReadAndWrittenByScripts) {
   EXPECT_EQ(memberCount<StatusVO>(), 2u) << "a member of StatusVO is missing here";
   LuaCore core(player, enemy);
   core.Do("local s = StatusVO('poison', 4) table.insert(f1.status, s) s.type = s.type .. '-up' s.value = s.value + 1",
+          "status");
+  core.Do("local s = StatusVO('fire', 7) table.insert(f2.status, s) s.type = s.type .. '-on' s.value = s.value + 2",
           "status");
   ASSERT_EQ(player.status.size(), 1u);
   EXPECT_EQ(player.status[0]->type, "poison-up");
   EXPECT_EQ(player.status[0]->value, 5);
+  ASSERT_EQ(enemy.status.size(), 1u);
+  EXPECT_EQ(enemy.status[0]->type, "fire-on");
+  EXPECT_EQ(enemy.status[0]->value, 9);
 }
 
 }  // namespace
